Several checks in the widget property tests pass only because of the values they use, so a broken setter or getter could slip through. The "width" test writes the number that the minimum already holds. The "rect" test uses a box whose width, height and top are all 40. A plain flag that starts on is never seen being switched on. Gravity is read with no neighbouring flag deliberately set. Choose starting states and numbers so that these mistakes make the tests fail. The tests must still pass against the current properties, and no existing expectation may become weaker.

These tests have the right structure, but in four of them the chosen data makes a wrong result equal to the right one. A check like that looks like coverage and gives none for the mistake it is supposed to catch. The properties themselves do not need to change. What needs repair is the inputs, the starting states and the expectations that follow from them.

The clearest case is "width". The test first sets "min-width" to 10 and then sets "width" to 10, and expects the three width limits to be 10, 10 and 10. A setter that wrote only the preferred and maximum widths would pass, because the minimum of 10 is left over from the earlier write. If "width" is set to 30 instead, a correct setter gives 30, 30, 30, while the faulty one gives 10, 30, 30 and fails the record comparison. Changing the "min-width" value would work just as well, but changing the second write keeps the setup as it is.

The "rect" test has a similar problem with its geometry. The input 10, 20, 30, 40 at a scale of 2 becomes the edges 20, 40, 60, 80, and the stored rectangle is {20, 40, 40, 40}. Top, width and height are the same number, so a read hook that swapped width and height would store exactly the same rectangle. The write hook has the same weakness: if it added the height to the left position, it would still produce 60.

With the input 10, 20, 40, 70, the scaled edges are 20, 40, 80, 140 and the rectangle is {20, 40, 60, 100}. All four numbers now differ, so a swapped size would give {20, 40, 100, 60} and fail. The written form must be 20, 40, 80, 140, and mixing up the sizes there would give 120 and 100 as the ends. The box still fits inside the 500 by 400 parent, so the parent's size needs no change. The loop over refused inputs compares against the rectangle from the accepted read, so its expectation has to move to the new numbers as well.

The flag loop takes a snapshot of the word, sets the property to true and expects the snapshot with the bit added. If a flag is already on in the snapshot, that expectation equals the snapshot itself, and both it and the true read-back hold even when the setter ignores true. Whether any listed flag starts on depends on the widget's defaults, and the test should not rely on them. I therefore set the property to false first, and check that only its own bit is gone and that the property reads false. The following write of true then always starts from a cleared bit.

I considered clearing the bit directly through the flag words instead. The table holds only a pointer to each word's getter, however, so that would need a second member pointer per row just for setup. Going through the property is shorter and also tests clearing a flag that is already off. The expectation after setting true can stay as it is, because the snapshot with the bit cleared and then added equals the snapshot with the bit added.

For gravity, the comment says the field shares its word with other flags, yet the test sets none of them. With Right and Bottom the field holds 10, and a getter that shifted by GravityShift without applying GravityMask would also answer 10 if the bits above the field happen to be clear, which is probably the case on a new widget. CustomPadding is the bit directly above the mask. With it on, the unmasked answer gains 16 and no longer matches, while the correct getter still answers 10. I prefer CustomPadding to HasTooltip, because a tooltip flag without a stored tooltip might confuse other code.

Nothing here asks for new behaviour. The new layout numbers follow from the rule that "width" writes all three limits, and the new rectangle follows from the same scaling and edge arithmetic as before. The comments that quote the old numbers have to change with them, and the new comments should say why the values differ, so that nobody later simplifies them back into a coincidence.

@@ -346,11 +346,12 @@
     EXPECT_FALSE(width->getIfSet(accessOf(width, lp), false).isSet);
 
     // "width" writes minimum, preferred and maximum together, so the three agree again and the
-    // read answers 10. The heights must stay unset.
-    width->set(accessOf(width, lp), 10);
-    EXPECT_EQ(width->getIfSet(accessOf(width, lp), false).value, 10);
+    // read answers 30. The number differs from the minimum of 10 set above, because a setter that
+    // skipped the minimum would otherwise go unnoticed. The heights must stay unset.
+    width->set(accessOf(width, lp), 30);
+    EXPECT_EQ(width->getIfSet(accessOf(width, lp), false).value, 30);
     EXPECT_EQ(*widget().getLayoutParams(),
-              (LayoutParams{10, 10, 10, qz::kUnsetSize, qz::kUnsetSize, qz::kUnsetSize}));
+              (LayoutParams{30, 30, 30, qz::kUnsetSize, qz::kUnsetSize, qz::kUnsetSize}));
 
     // The same rule on the other axis: one write of 25 reaches the minimum and the maximum as
     // well.
@@ -433,21 +434,22 @@
     ASSERT_TRUE(p);
 
     Value in(Value::kArray);
-    for (int32_t v : {10, 20, 30, 40})
+    for (int32_t v : {10, 20, 40, 70})
         in.getArray()->addNew()->setInt(v);
-    // The numbers are scaled by 2 to 20, 40, 60 and 80. Horizontally 20 to 60 gives position 20
-    // and width 40, and vertically 40 to 80 gives position 40 and height 40.
+    // The numbers are scaled by 2 to 20, 40, 80 and 140. Horizontally 20 to 80 gives position 20
+    // and width 60, and vertically 40 to 140 gives position 40 and height 100. Positions and sizes
+    // are four different numbers, so that mixing up any two of them shows.
     ASSERT_TRUE(p->readValue(accessOf(p, nullptr, child), in));
     // Left and top gravity: each axis is a start and an end.
-    EXPECT_EQ(child->rect, (jx::RectT<int32_t>{20, 40, 40, 40}));
+    EXPECT_EQ(child->rect, (jx::RectT<int32_t>{20, 40, 60, 100}));
 
     Value out;
     // The written form has edges again, not sizes: the end of each axis is position plus size, 20
-    // + 40 = 60 and 40 + 40 = 80. They are pixels and are not scaled back to 96 DPI.
+    // + 60 = 80 and 40 + 100 = 140. They are pixels and are not scaled back to 96 DPI.
     p->writeValue(accessOf(p, nullptr, child), out, false);
     ASSERT_EQ(out.type(), Value::kArray);
     ASSERT_EQ(out.getArray()->count(), 4);
-    const int32_t expected[4] = {20, 40, 60, 80};
+    const int32_t expected[4] = {20, 40, 80, 140};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(out.getArray()->get(i)->getInt(), expected[i]);
 
@@ -478,7 +480,7 @@
         EXPECT_FALSE(p->readValue(accessOf(p, nullptr, child), value)) << r.what;
         // The rectangle from the accepted read must survive each refusal, so nothing may be stored
         // before the whole input has been checked.
-        EXPECT_EQ(child->rect, (jx::RectT<int32_t>{20, 40, 40, 40})) << r.what;
+        EXPECT_EQ(child->rect, (jx::RectT<int32_t>{20, 40, 60, 100})) << r.what;
     }
 }
 
@@ -577,6 +579,11 @@
         // The expected results are built from this snapshot of the whole word, so a setter that
         // touches a neighbouring bit fails as well as one that misses its own.
         const uint32_t before = (widget().*c.word)();
+        // Cleared first, so that setting the flag below always has to change the bit. For a flag
+        // that is on in the snapshot, a setter that ignores true would otherwise pass.
+        p->set(accessOf(p), false);
+        EXPECT_EQ((widget().*c.word)(), before & ~c.bit) << c.name;
+        EXPECT_FALSE(p->getIfSet(accessOf(p), false).value) << c.name;
         p->set(accessOf(p), true);
         EXPECT_EQ((widget().*c.word)(), before | c.bit) << c.name;
         EXPECT_TRUE(p->getIfSet(accessOf(p), false).value) << c.name;
@@ -595,8 +602,11 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(static_cast<uint32_t>(state->getIfSet(accessOf(state), false).value), qz::StateBits::Selected);
 
-    // Gravity shares the second flag word with other flags. The bits are shifted into place and
-    // the mask covers the whole field, so no earlier gravity bit is left over.
+    // Gravity shares the second flag word with other flags. The one directly above the field is
+    // switched on, so a getter that shifts without masking would carry it into its answer.
+    widget().changeFlags2(qz::WidgetFlags2::CustomPadding, 0);
+    // The bits are shifted into place and the mask covers the whole field, so no earlier gravity
+    // bit is left over.
     widget().changeFlags2(uint32_t(qz::GravityBits::Right | qz::GravityBits::Bottom)
                               << qz::WidgetFlags2::GravityShift,
                           qz::WidgetFlags2::GravityMask);
